The integer boundary vectors remember when they are known to be ascending, and FindNearest uses that, but Contains still walks the values one after another even on a sorted vector. AppendVector adds its values singly, and it never finishes when a non-empty growable vector is appended to itself. Please let Contains profit from the known order, let AppendVector add the other vector's values as one block, and let a growable vector be appended to itself, giving its values twice. Answers, element order and the refusal by a vector that may not grow must stay as they are.

The integer vector carries m_sorted, which says that its values are known to be ascending. FindNearest already branches on it and bisects with std::lower_bound. Contains ignores it and runs std::find over m_size elements, so a miss always costs a full pass. The grid build asks Contains before it appends a y coordinate, so a miss is an ordinary case there and not a rare one.

AppendVector has a different weakness. Its loop condition reads other.m_size on every round, and each Append raises the size of the receiving vector. When other is the vector itself, the bound moves with the index. A growable vector holding 3, 7 gets 3, then 7, then 3 again, and i never catches up with m_size. Appending a list to itself has an obvious meaning, namely 3, 7, 3, 7, and I want the function to give that.

For Contains I bisect when m_sorted is set and keep the scan otherwise. Sorting inside Contains is no option, because the function is const and callers work with indices into the vector. On a sorted 10, 20, 30, a query for 25 compares against all three values today and returns false. With bisection the first value not below 25 is 30 at index 2, which differs from 25, so the answer is again false. A query for 35 gives index 3, which equals m_size, so the bounds check has to come before the element is read.

Contains then needs the same step as FindNearest and FindInterval: the index of the first value not below v among the first m_size entries. The limit matters because m_data is the capacity and can be longer than the live part. I put this step into one small file-local function, LowerIndex, and let all three lookups call it, instead of writing the iterator arithmetic a third time. It takes the storage and the count as parameters, so the class needs no new member.

FindNearest must keep its tie rule through this. On a sorted 10, 20, 20, 30, a query for 25 finds 30 at index 3 on the right and 20 on the left, both at distance 5. The left value wins, and the second bisection returns index 1, the first of the two 20s. Both the present code and the version with LowerIndex give 1. The distances stay in int64_t, so values far apart do not overflow the subtraction. FindInterval keeps its two early returns and still subtracts one from the lower bound.

In AppendVector I take both sizes before anything changes, reserve once, copy the block and then set m_size. Saving the count alone would cure the self-append, but it would still go through Append and its order check for every value. The copy takes its iterators from other only after Reserve, since Reserve may move the storage when other is the same vector. In that case the source ends exactly where the destination starts, so std::copy is allowed.

The growth rule needs care, because a direct copy bypasses At, which throws the integer 0 when a fixed vector is extended. I therefore repeat that check explicitly, after the return for an empty other, since appending nothing to a fixed vector succeeds today. One small difference remains: At clears m_sorted before it throws, whereas the new code throws with m_sorted untouched. The values have not changed at that point, so keeping the flag is correct.

The order flag must otherwise end up as the single appends leave it. Append keeps m_sorted only if the new value is not below the last one, so the flag survives exactly when the range from the old last value to the new end is ascending. I check that range with std::is_sorted, and only if m_sorted was already set. For a sorted 10, 20 followed by 20, 30 the flag stays set; followed by 15, 30 it is cleared. When the receiving vector is empty, the range starts at index 0.

One dependency is worth checking: GetData hands out writable storage without clearing m_sorted, so a caller that writes there after Sort would now mislead Contains as it already misleads FindNearest. Tests should compare Contains on sorted and unsorted copies of the same values, including values below, between and above them, duplicates and an empty vector. For AppendVector they should pin the self-append result, the flag for an ordered and an unordered block, and the thrown 0 from a fixed vector.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace zqcnv::grid {
+
+namespace {
+
+// Index of the first of the n leading, ascending values that is not below
+// v; n when all of them are.
+int LowerIndex(const std::vector<int>& values, int n, int v) {
+  const auto begin = values.begin();
+  return static_cast<int>(std::lower_bound(begin, begin + n, v) - begin);
+}
+
+}  // namespace
 
 void IEVector2<int>::Assign(const int* values, int n) {
   Reserve(n);
@@ -14,13 +25,12 @@
 
 int IEVector2<int>::FindNearest(int v) const {
   if (m_sorted && m_size > 0) {
-    const auto begin = m_data.begin(), end = begin + m_size;
-    const auto right = std::lower_bound(begin, end, v);
-    if (right == begin) return 0;
-    const int left = *(right - 1);
-    if (right == end || int64_t{v} - left <= int64_t{*right} - v)
-      return static_cast<int>(std::lower_bound(begin, end, left) - begin);
-    return static_cast<int>(right - begin);
+    const int right = LowerIndex(m_data, m_size, v);
+    if (right == 0) return 0;
+    const int left = m_data[right - 1];
+    if (right == m_size || int64_t{v} - left <= int64_t{m_data[right]} - v)
+      return LowerIndex(m_data, m_size, left);
+    return right;
   }
   int best = -1;
   int64_t bestDistance = 0;
@@ -35,12 +45,24 @@
   if (m_size == 0 || v <= m_data[0]) return -1;
   if (v >= m_data[m_size - 1]) return m_size - 1;
   // The largest index whose element is below v.
-  const auto end = m_data.begin() + m_size;
-  return static_cast<int>(std::lower_bound(m_data.begin(), end, v) - m_data.begin()) - 1;
+  return LowerIndex(m_data, m_size, v) - 1;
 }
 
 void IEVector2<int>::AppendVector(const IEVector2<int>& other) {
-  for (int i = 0; i < other.m_size; ++i) Append(other.m_data[i]);
+  // Both sizes are taken first: other may be this vector.
+  const int oldSize = m_size, count = other.m_size;
+  if (count == 0) return;
+  if (!m_growable) throw int{0};
+  Reserve(oldSize + count);
+  const auto source = other.m_data.begin();
+  std::copy(source, source + count, m_data.begin() + oldSize);
+  m_size = oldSize + count;
+  // Still ascending when the new values are, and start at or above the
+  // old last one.
+  if (m_sorted) {
+    const auto begin = m_data.begin();
+    m_sorted = std::is_sorted(begin + std::max(oldSize - 1, 0), begin + m_size);
+  }
 }
 
 void IEVector2<int>::Unique() {
@@ -65,7 +87,14 @@
   m_sorted = true;
 }
 
-bool IEVector2<int>::Contains(int v) const { return std::find(m_data.begin(), m_data.begin() + m_size, v) != m_data.begin() + m_size; }
+bool IEVector2<int>::Contains(int v) const {
+  if (m_sorted) {
+    const int i = LowerIndex(m_data, m_size, v);
+    return i < m_size && m_data[i] == v;
+  }
+  const auto end = m_data.begin() + m_size;
+  return std::find(m_data.begin(), end, v) != end;
+}
 
 void IEVector2<TmpEBorder>::Assign(const TmpEBorder* borders, int n) {
   Reserve(n);
